The tests of AggregatedSensor look at summed readings, apparent power and the units, but not at the other answers the aggregate gives. Nothing checks that accuracy, range, precision, sensing interval, type, thresholds and power factor come from the source added first, or who answers once that source is removed. Sums are tried only where the same sources answer for both quantities. Please cover these, check that sensor number, current states and threshold writes are not passed on even when a source supports them, and check that units stay available while a sum waits for the controller.

An AggregatedSensor has two kinds of answers. It adds up reading, apparent power and reactive power over its sources, and it takes descriptive answers such as accuracy, range or thresholds from the first source. The present checks concentrate on the first kind: they expect 350 for the reading and for the apparent power, then 100 once a source is removed. Of the second kind, these lines ask only for the units. A mistake in any other descriptive getter would pass unnoticed here.

The likely mistake is a simple one. These getters are probably one-line forwards that look alike, so a copied line that still calls the wrong getter, or picks the last source instead of the first, is easy to write and hard to see in review. A useful test therefore needs two sources with different answers, and different values within each source, so that a mix-up changes the result.

I use the ScriptedSource that scripted_sources.h already provides, because it has a settable field for each getter. The alternative is to let FixedSource grow an override and a constructor argument for every descriptive answer. That would swell a class whose purpose is a fixed power reading, and it would duplicate what the scripted class does already.

A small function, Described, fills such a source from a number n. For n equal to 1 the accuracy is 1.25, the range runs from 1.5 to 1.75 and the power factor is 1.125, while for n equal to 2 the same fields are 2.25, 2.5, 2.75 and 2.125. Precision is n and the interval is n times 1000. No two of the double values coincide, so each one identifies both its getter and its source.

Its counterpart, ExpectDescribed, asks the aggregate for all of those answers and compares them with what source n holds. Take an aggregate of sources 1 and 2 whose GetAccuracy wrongly asks the last source. The present checks never call GetAccuracy on the aggregate in these places and stay green. With the new check, the value is 2.25 where 1.25 is expected, and the failure message prints 2.25.

The numeric flag needs some care, because a bool has only two values. Source 1 says true and source 2 says false, and the local variable is preset to the opposite of the expected answer. A getter that returns true without writing anything is therefore caught as well. The difference between answering false and having no answer matters in this interface, so both parts are checked together.

Then there is the case where the first source has no answer while the second does. The aggregate documents these getters as the first source's answer, so it should not move on to the next source. I clear accuracy and power factor in source 1 and expect both calls to fail, with the variable still at its preset -1. Falling through to 2.25 would combine the accuracy of one sensor with the range of another.

Removing the first source is the other transition worth pinning down, since sources come and go at run time. After source 1 is removed, ExpectDescribed is run for 2 and every answer has to change over. In the existing summing test I do the same with the source that has no reading: once it is gone, the units are no longer "first" but "watts", and the sum is still 100.

The sums also deserve a sharper case. At present reading and apparent power both give 350, so a GetApparentVA that added up plain readings would pass. The new case has three sources that answer for different quantities: the reading is 100, the apparent power is 120 plus 80, and the reactive power is -30 plus 45. The expected results are 100, 200 and 15, which differ from each other, and the negative term shows that the sign is kept.

The summing test already expects GetReactiveVAR to fail when no source answers it, but it does not look at the output variable afterwards. I add the check that the variable still holds 350 from the sum before. The interface promises that a value is written only when it is available, and a caller that relies on this should not find a 0 left behind by an accumulator.

Some questions have no sensible answer for a sum. The present test expects GetSensorNumber to fail, but its sources probably have no number of their own, so the check would also pass if the aggregate merely forwarded the call. The new case uses a source that does have a number, a state mask and current states, so that a refusal can only come from the aggregate itself. SetThresholds belongs there too: it must fail, and the source's written list must stay empty, because limits meant for a total should not land on one inlet.

The last gap concerns threads. The present test holds one sum at the gate and shows that a second sum completes with 350 in the meantime. It says nothing about the getters that go to the first source, which is exactly the one being held. I ask for the units at that moment and expect "watts". This should hold today, because a second sum can complete only if the held one does not keep the list of sources locked.

That request has to run in its own thread. If it were made directly and blocked, the test would never reach the line that opens the gate, and it would hang instead of failing. So it gets a future and the same 20 second limit as the second sum, and its result is checked only after the gate is open. From then on get() cannot wait for the gate, even when the time limit was missed.

Two things I leave out on purpose. I do not add the same source twice, because the behaviour I know for certain is how an entry is removed, not whether a duplicate is accepted. I also do not change the list of sources while a sum is held, since whether that sum includes the change still has to be checked against the implementation. The comment that introduces the helpers mentions only FixedSource and HeldSource for the aggregate, so it has to name Described too. No production behaviour changes.

@@ -21,8 +21,9 @@
 // Float and SensorRdr fill zeroed records with the few fields a case needs, and the tests pass
 // these to the conversion functions or wrap them in HpiSensor and AmbcSensor. Many checks look at
 // the return value and also at the output variable, which is preset so that a failed call can be
-// seen to leave it alone. The last tests sum FixedSource objects in an AggregatedSensor;
-// HeldSource stops its first reading at a Gate so that two sums overlap.
+// seen to leave it alone. The last tests put sources in an AggregatedSensor: FixedSource gives a
+// power reading, Described fills a source with the answers that are not summed, and HeldSource
+// stops its first reading at a Gate so that two sums overlap.
 SaHpiSensorDataFormatT Format(SaHpiSensorUnitsT base, SaHpiSensorUnitsT modifier = 0,
                               SaHpiSensorModUnitUseT use = SAHPI_SMUU_NONE) {
   // Zeroed, so Percentage is false and no range flag is set until a test changes them. IsSupported
@@ -281,6 +282,7 @@
   EXPECT_TRUE(total.GetApparentVA(value));
   EXPECT_EQ(value, 350);
   EXPECT_FALSE(total.GetReactiveVAR(value));
+  EXPECT_EQ(value, 350);  // still the sum before: no answer writes nothing
   EXPECT_TRUE(total.GetReadingUnits(units));
   // Units are not merged: they come from the source added first, even though that one has no
   // reading.
@@ -290,8 +292,103 @@
   total.RemoveSource(second);
   EXPECT_TRUE(total.GetReading(value));
   EXPECT_EQ(value, 100);
+  // Without the source added first, the next one gives the units; the sum never had a part of it.
+  total.RemoveSource(failing);
+  EXPECT_TRUE(total.GetReadingUnits(units));
+  EXPECT_EQ(units, "watts");
+  EXPECT_TRUE(total.GetReading(value));
+  EXPECT_EQ(value, 100);
   uint64_t number = 0;
   EXPECT_FALSE(total.GetSensorNumber(number));
+}
+
+// A source with the answers that an aggregate does not sum. They differ from each other and with
+// `n`, so that a wrong getter or a wrong source shows.
+std::shared_ptr<redfishtest::ScriptedSource> Described(int n) {
+  auto source = std::make_shared<redfishtest::ScriptedSource>();
+  source->accuracy = n + 0.25;
+  source->rangeMin = n + 0.5;
+  source->rangeMax = n + 0.75;
+  source->powerFactor = n + 0.125;
+  source->precision = n;
+  source->interval = n * 1000;
+  source->numeric = n == 1;
+  source->type = "type " + std::to_string(n);
+  source->units = "units " + std::to_string(n);
+  SensorThresholds thresholds;
+  thresholds.mask = 0x08;
+  thresholds.value[SensorThresholds::UpperCaution] = n * 10;
+  source->thresholds = thresholds;
+  return source;
+}
+
+// Expects the answers of Described(n) from the aggregate.
+void ExpectDescribed(AggregatedSensor& total, int n) {
+  double value = 0;
+  int32_t whole = 0;
+  bool numeric = n != 1;  // preset to the wrong answer
+  std::string text;
+  SensorThresholds thresholds;
+  EXPECT_TRUE(total.GetAccuracy(value) && value == n + 0.25) << value;
+  EXPECT_TRUE(total.GetReadingRangeMin(value) && value == n + 0.5) << value;
+  EXPECT_TRUE(total.GetReadingRangeMax(value) && value == n + 0.75) << value;
+  EXPECT_TRUE(total.GetPowerFactor(value) && value == n + 0.125) << value;
+  EXPECT_TRUE(total.GetPrecision(whole) && whole == n) << whole;
+  EXPECT_TRUE(total.GetSensingInterval(whole) && whole == n * 1000) << whole;
+  EXPECT_TRUE(total.IsNumeric(numeric) && numeric == (n == 1)) << n;
+  EXPECT_TRUE(total.GetReadingType(text) && text == "type " + std::to_string(n)) << text;
+  EXPECT_TRUE(total.GetReadingUnits(text) && text == "units " + std::to_string(n)) << text;
+  EXPECT_TRUE(total.GetThresholds(thresholds) && thresholds.mask == 0x08) << n;
+  EXPECT_EQ(thresholds.value[SensorThresholds::UpperCaution], n * 10);
+}
+
+TEST(AggregatedSensorSource, TheFirstSourceAnswersWhatIsNotSummed) {
+  AggregatedSensor total;
+  auto first = Described(1);
+  total.AddSource(first);
+  total.AddSource(Described(2));
+  ExpectDescribed(total, 1);
+  // What the first source lacks is not taken from the second.
+  first->accuracy.reset();
+  first->powerFactor.reset();
+  double value = -1;
+  EXPECT_FALSE(total.GetAccuracy(value));
+  EXPECT_FALSE(total.GetPowerFactor(value));
+  EXPECT_EQ(value, -1);
+  total.RemoveSource(first);
+  ExpectDescribed(total, 2);
+}
+
+TEST(AggregatedSensorSource, EachQuantityIsSummedOverTheSourcesThatHaveIt) {
+  AggregatedSensor total;
+  redfishtest::ScriptedSource a, b, c;
+  a.reading = 100;
+  a.apparent = 120;
+  b.apparent = 80;
+  b.reactive = -30;
+  c.reactive = 45;
+  for (const auto& source : {a, b, c}) total.AddSource(std::make_shared<redfishtest::ScriptedSource>(source));
+  double value = 0;
+  EXPECT_TRUE(total.GetReading(value) && value == 100) << value;
+  EXPECT_TRUE(total.GetApparentVA(value) && value == 200) << value;
+  EXPECT_TRUE(total.GetReactiveVAR(value) && value == 15) << value;
+}
+
+TEST(AggregatedSensorSource, NumberStatesAndThresholdWritesAreNotPassedOn) {
+  // The source supports all of these, so each refusal is the aggregate's own.
+  AggregatedSensor total;
+  auto source = Described(1);
+  source->number = 81;
+  source->stateMask = 1;
+  source->current = std::vector<std::string>{"OK"};
+  total.AddSource(source);
+  uint64_t bits = 0;
+  std::vector<std::string> states;
+  EXPECT_FALSE(total.GetSensorNumber(bits));
+  EXPECT_FALSE(total.GetCurrentStateMask(bits));
+  EXPECT_FALSE(total.GetCurrentStates(states));
+  EXPECT_FALSE(total.SetThresholds(*source->thresholds));
+  EXPECT_TRUE(source->written.empty());
 }
 
 // Its first reading waits at `controller`; the others answer at once, as a
@@ -334,12 +431,21 @@
     return total.GetReading(value) ? value : -1;
   });
   const bool answered = quick.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  // The units come from the held source itself, but need no reading. They are asked for in another
+  // thread, since a call that blocked here would keep the gate from being opened.
+  auto named = std::async(std::launch::async, [&] {
+    std::string units;
+    return total.GetReadingUnits(units) ? units : std::string("none");
+  });
+  const bool namedInTime = named.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   // Opened before the assertion: a failed ASSERT returns from the test, and the destructor of a
   // std::async future waits for its thread, which would hang at a shut gate.
   held->controller.Set(true);
   ASSERT_TRUE(answered) << "a sum waited behind the controller call of another";
   EXPECT_EQ(quick.get(), 350);
   EXPECT_EQ(slow.get(), 350);
+  EXPECT_TRUE(namedInTime) << "the units waited behind the controller call of a sum";
+  EXPECT_EQ(named.get(), "watts");
 }
 
 }  // namespace
